Inventory clients can ask this machine's WMI provider about the processor, memory, disks and displays, but not about who made the machine. `Win32_ComputerSystem` gives no manufacturer or model, and `Win32_BaseBoard` and `Win32_BIOS` are unknown classes, although Linux publishes these firmware texts under `/sys`. Please make `Win32_ComputerSystem` report `Manufacturer` and `Model`, `Win32_BaseBoard` report `Manufacturer`, `Product` and `Version`, and `Win32_BIOS` report `Manufacturer` and `SMBIOSBIOSVersion`. A text the firmware does not supply should leave its property absent, and a board or BIOS with no texts should yield an empty successful answer.

The provider answers a query by looking up the class name in the map that `ClassReaders` builds, so a class exists exactly when it has an entry there. The hardware side ends with `win32_sounddevice`, and no entry covers the main board or the BIOS. A client that asks for either class gets `kInvalidClass`, the result `Query` gives for any class the provider does not know. For an inventory that is misleading, because it suggests that the question makes no sense on this machine.

`Win32_ComputerSystem` has a different gap. Its reader passes only the text of `/proc/meminfo` to `ComputerSystemInstances`, and that text knows nothing about the maker of the machine. The instance therefore carries `TotalPhysicalMemory` and has no source for `Manufacturer` or `Model`. The kernel already exposes the missing facts as small files under `/sys/class/dmi/id`: `sys_vendor`, `product_name`, `board_vendor`, `bios_version` and so on.

I read those files through `sysfs::Folder`, which opens a folder once and then reads several files from it, so the path is not walked again for each text. The provider also reaches `PhysicalMemoryInstances`, which works on raw SMBIOS structures, but those entries are readable by root only. The identification files I need are normally readable by any user, so an unprivileged inventory gets its answer too. Serial numbers are usually restricted to root, and I leave them out.

The three classes differ only in which file feeds which property, so a small `DmiProperty` pair of name and file describes each of them. `PutDmiTexts` fills an existing instance from a list of such pairs, which is what `Win32_ComputerSystem` needs, because its instance already comes from the memory reader. `DmiInstances` builds on it for the board and the BIOS, where the firmware is the only source. Writing one function per class would repeat the same loop and the same rule for missing texts.

A machine without SMBIOS data, as is common on small ARM boards, has no such folder. `ReadLine` then gives nothing for every file, `PutDmiTexts` returns false, and `DmiInstances` returns an empty vector. The class stays known and the query succeeds with no instances, which is more honest than an instance without a single property. The computer system must not vanish in that case, so its reader ignores the return value and keeps whatever `ComputerSystemInstances` produced.

When only one file is missing or blank, I leave that property absent rather than put an empty text or a null. `TotalPhysicalMemory` already behaves that way when `MemTotal` is missing, so clients see one convention. Some firmware stores filler text instead of a real name. I pass it through unchanged, because any list of such fillers would be a guess and could hide a genuine value.

The property values are UTF-16 while the files hold bytes. SMBIOS texts are meant to be ASCII, so widening each byte is enough, but a careless firmware may store something else. A plain conversion of a negative `char` to `char16_t` would produce an unrelated character, so a byte with the high bit set becomes `?`. I also leave out the BIOS release date: WMI expects its own date format there, and handing over the raw text would give clients a value they probably cannot parse.

Suppose `sys_vendor` holds "Vendor A" and `product_name` holds "Model 7", each followed by a line end. Today a query for `Win32_ComputerSystem` gives an instance on which `Get` of `Manufacturer` returns `kNotFound`. With the new reader it gives `Vendor A`, and `Model` gives `Model 7`, since `ReadLine` strips the line end. If `board_vendor` holds "Vendor A", `board_name` is blank and `board_version` is missing, a query for `Win32_BaseBoard` goes from `kInvalidClass` to one instance with only `Manufacturer`.

The new keys have to be in lower case like the existing ones, because the requested name is lowered before the search. `kDmiFolder` is derived from `kSysRoot` and must be defined after it, since both are initialised in order within this file. Tests run on machines with and without SMBIOS data, so they should not expect particular names. They can pin down that both new classes answer `kOk` in any letter case, that each gives at most one instance, that such an instance has at least one of its properties, and that none of these values is an empty text.

@@ -1,5 +1,8 @@
 // The provider for this machine: every query reads the system afresh.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/sysfs.h"
@@ -13,11 +16,48 @@
 namespace sources = linux_sources;
 
 const std::filesystem::path kSysRoot = "/sys";
+// The identification texts of the firmware (SMBIOS), one small file for each.
+const std::filesystem::path kDmiFolder = kSysRoot / "class/dmi/id";
 
 // When uname fails both texts are empty, and the architecture derived from the empty machine name
 // is kArchitectureUnknown.
 Uname Kernel() {
     return ReadUname().value_or(Uname{});
+}
+
+// A property and the file of kDmiFolder that holds its text.
+struct DmiProperty {
+    std::u16string_view name;
+    const char* file;
+};
+
+// Puts the texts that the firmware gives and returns whether there was any. A missing, unreadable
+// or blank file leaves its property absent. SMBIOS texts are ASCII; any other byte becomes "?".
+bool PutDmiTexts(const sysfs::Folder& dmi, std::initializer_list<DmiProperty> properties,
+                 Instance& instance) {
+    bool found = false;
+    for (const auto& [name, file] : properties) {
+        const std::string text = dmi.ReadLine(file).value_or("");
+        if (text.empty()) {
+            continue;
+        }
+        std::u16string value(text.size(), u'?');
+        std::transform(text.begin(), text.end(), value.begin(), [](char c) {
+            return (c & 0x80) == 0 ? static_cast<char16_t>(c) : u'?';
+        });
+        instance.Put(name, std::move(value));
+        found = true;
+    }
+    return found;
+}
+
+// One instance made of firmware texts alone, or none when the firmware gives none of them.
+std::vector<Instance> DmiInstances(std::initializer_list<DmiProperty> properties) {
+    std::vector<Instance> instances(1);
+    if (!PutDmiTexts(sysfs::Folder(kDmiFolder), properties, instances.front())) {
+        instances.clear();
+    }
+    return instances;
 }
 
 using ClassReader = std::function<std::vector<Instance>()>;
@@ -36,7 +76,14 @@
          }},
         {u"win32_computersystem",
          [] {
-             return sources::ComputerSystemInstances(sysfs::ReadFile("/proc/meminfo").value_or(""));
+             auto instances =
+                 sources::ComputerSystemInstances(sysfs::ReadFile("/proc/meminfo").value_or(""));
+             const sysfs::Folder dmi(kDmiFolder);
+             for (Instance& computer : instances) {
+                 PutDmiTexts(dmi, {{u"Manufacturer", "sys_vendor"}, {u"Model", "product_name"}},
+                             computer);
+             }
+             return instances;
          }},
         {u"win32_physicalmemory", [] { return sources::PhysicalMemoryInstances(kSysRoot); }},
         {u"win32_diskdrive", [] { return sources::DiskDriveInstances(kSysRoot); }},
@@ -47,6 +94,17 @@
         {u"win32_videocontroller",
          [] { return sources::VideoControllerInstances(kSysRoot, Kernel().release); }},
         {u"win32_sounddevice", [] { return sources::SoundDeviceInstances(kSysRoot); }},
+        {u"win32_baseboard",
+         [] {
+             return DmiInstances({{u"Manufacturer", "board_vendor"},
+                                  {u"Product", "board_name"},
+                                  {u"Version", "board_version"}});
+         }},
+        {u"win32_bios",
+         [] {
+             return DmiInstances(
+                 {{u"Manufacturer", "bios_vendor"}, {u"SMBIOSBIOSVersion", "bios_version"}});
+         }},
     };
     return *readers;
 }
